When an assertion stops the CurrentPathEndsInABackslash test early, the process can be left in a directory the test moved to, so later tests run from the wrong place. The test should return to the starting working directory however its body ends.

CurrentPathEndsInABackslash stores the working directory in the local array saved, moves to "/", and goes back with ASSERT_EQ(::chdir(saved), 0) as its last statement. That restore is reached only if no fatal assertion fails before it. A failed ASSERT returns from the test body immediately, while the working directory belongs to the whole process and keeps its last value. The EXPECT checks on the path are harmless here, because they let the body continue.

Suppose the test starts in /work. The move to "/" succeeds, and the test then needs /usr/share, as the expected "C:\\USR\\SHARE\\" implies. That second move is probably asserted in the same way as the first. On a machine without that directory, the present body returns while the process is still in "/", and any later test that opens a relative path looks there. With the restore in a destructor, the same failure is still reported, but leaving the body changes back to /work. When both moves succeed, the process ends in /work in either case.

I put the restore in a small local guard class because its destructor runs on a normal end and on an early return alike. Repeating the chdir before each possible exit would be easy to forget when the test grows. A fixture with TearDown would also work, but it would move the test to another suite and change its full name, which is too much for one test that changes directory.

Two details need care. If getcwd fails, there is no valid path to return to, so the guard records that, the test asserts on it before moving anywhere, and the destructor leaves the directory alone. The check that the return succeeds must also survive. ASSERT_EQ does not suit a destructor, so it becomes EXPECT_EQ, which still marks the test as failed, and no statement follows it that would need to be skipped. The expectations about the path and CurrentPathState() stay as they are.

@@ -187,11 +187,28 @@
   pc::SetHost(nullptr);
 }
 
+// Goes back to the starting directory when the test body ends, also when a failed ASSERT ends it
+// early. The working directory belongs to the whole process, so later tests need it put back.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(::getcwd(path_, sizeof path_) != nullptr) {}
+  ~WorkingDirectoryGuard() {
+    if (saved_) {
+      EXPECT_EQ(::chdir(path_), 0);
+    }
+  }
+  bool Saved() const { return saved_; }
+
+ private:
+  char path_[4096] = {};
+  bool saved_;
+};
+
 // The root already ends in a backslash and gets no second one. Other directories are upper-cased
 // and get one added, while the stored Directory keeps the form without it.
 TEST_F(GraphicsTest, CurrentPathEndsInABackslash) {
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  const WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.Saved());
   std::string path;
   ASSERT_EQ(::chdir("/"), 0);
   CurrentPath(path);
@@ -201,8 +218,6 @@
   EXPECT_EQ(path, "C:\\USR\\SHARE\\");
   EXPECT_EQ(CurrentPathState().DriveLetter, "C");
   EXPECT_EQ(CurrentPathState().Directory, "\\USR\\SHARE");
-  // The working directory belongs to the whole process, so later tests need it put back.
-  ASSERT_EQ(::chdir(saved), 0);
 }
 
 }  // namespace
